When a batch tries to start its next solver and the system refuses the pipe or the process, the whole batch ends with a system error, even while earlier solvers are still delivering their output files and will soon give such resources back. The batch should wait for a child to end and try again, as long as such a solver remains; with none left it should fail with the error it gives today. Time spent waiting before a solver starts, here or for a free child slot, must not count towards the moment its stall checks begin.

The problem loop overlaps solvers on purpose. Once a solver has posted its outcome it goes into `finishing`, and the next problem is started while the earlier solver may still be writing its output file. So when the loop asks for a new pipe and a new process, several older solvers can still hold processes and descriptors of their own.

Today the loop handles only one kind of shortage in that situation. If `children.size()` has reached `Lib::ChildTable::MAX_CHILDREN`, it reaps children until there is a free slot. If the system itself refuses, nothing similar happens: a failing `pipe2` throws a `Lib::SystemFailException` at once, and a failing `children.fork` restores `timeLimitEnforced`, closes both pipe ends and rethrows. Either way the exception leaves the loop, and the problems not yet started are never tried.

That is harsher than it needs to be. A process limit or a full system file table is often a passing condition, and here part of the load is the batch's own. The loop knows from `finishing` whether such solvers exist, and `reapFinishing(children.reap())` already waits for a child and does the bookkeeping. Giving up also probably hurts the earlier problems: when the batch process ends, its remaining solvers are hung up, so an output file whose status line is already out may be cut short.

Take a batch of three problems where the first solver has posted exit code 0 and is still writing to a slow reader. The fork for the second problem fails because the user's process limit is reached. With the present lines the exception propagates and the second and third problems are never started. With the new lines the loop sees that `finishing` is not empty, waits until a child ends, and tries again; if the process that ended was what the fork lacked, the second problem starts normally and its Started line follows as usual.

There is a second weakness in the same place. The watch is filled in before the loop that waits for a free slot, and `stallChecksFrom` is computed from the clock at that moment. With a `problemTimeLimit` of 10 seconds and the grace of 2000 milliseconds, it is set to the current time plus 12000. If the slot then takes 15000 milliseconds to become free, the solver is forked 3000 milliseconds after its stall checks were meant to begin, so one that is stopped early may be treated as overdue. A retry adds another wait before the fork and would make this worse, so both belong together.

I build the watch in a small helper, `solverWatch`, and call it as the argument of `children.fork`. Every attempt gets a fresh time, so in the same example the checks begin 12000 milliseconds after the fork that succeeds. The values themselves stay as they are: SIGHUP as the ending signal, the same grace, and no stall checks when the limit is 0.

The pipe needs some care, because it may be open when the fork fails. I could close it and open it again on each attempt, but the closing calls are already spread over the failure path, the child and the parent, and a retry would add more of them. I prefer a small local class, `StartGate`, that owns both descriptors and closes whatever is left in its destructor. Its `shut` opens the pipe only if it is not open already, so a second attempt after a failed fork reuses the first pipe, while an attempt after a failed `pipe2` tries again to open one.

The meaning of the pipe does not change. The solver closes its copy of the write end and reads until end of file, repeating the read on EINTR. The batch process closes the write end after it has written the Started and pid lines. One small difference is that the batch process now keeps the read end open until that moment as well; nobody writes into the pipe, so the solver sees the same end of file.

I retry only on `Lib::SystemFailException`. That is the type thrown for the failed `pipe2`, and the child table documents it for a failed fork. The exception carries no error number that I could test, so I do not try to tell a temporary refusal from a permanent one. For a permanent one the loop still terminates: each retry consumes the end of a child, and once `finishing` is empty the same exception is rethrown with its text. The cost is a later failure, but by then the earlier solvers have been reaped.

The time limit flag matters here. It is false only around the fork, so that the child starts without the batch's limit. If it were still false while the loop waits for a slow reader, the overall limit could not cut that wait. The handler therefore sets it to true before it waits, and the next attempt sets it to false again. Any other exception restores the flag and propagates, as the present `catch (...)` does.

The slot check moves inside the attempt loop, so it holds for each fork and not only for the first. The child returned by `children.reap()` need not be a finishing solver; it may be an adopted helper process. `reapFinishing` ignores an end that it does not recognise, and trying again after it is still reasonable, because that process has also given something back.

I considered retrying after a fixed pause instead. It would need an invented interval and an invented number of attempts, and it would hide a shortage that has nothing to do with this batch. Waiting for a child ties the retry to an event that actually frees something. With no finishing solver the loop has no such event, so failing at once remains right there.

Both batch modes run their problems through `solveProblems`, so both gain this without any change of their own. Its signature stays the same, and a run in which no pipe or fork fails prints the same lines in the same order. What still has to be checked is that the fork layer beneath the child table undoes its own bookkeeping when a fork fails, since a second attempt now follows in the same process.

A test should lower the process limit while one solver holds its output file open on a fifo, start a second problem, and then drain the fifo. It should expect that the second problem is started and that the "Solved" line appears. A companion case with no finishing solver should expect the system error straight away. The stall timing can be pinned down by filling the table with finishing solvers, delaying the free slot beyond the problem's limit, and checking that a briefly stopped new solver is not cut.

@@ -165,6 +165,69 @@
   size_t problem;
 };
 
+// Holds a new solver back until its problem's Started and pid lines are
+// out, so that all it prints comes after them: a pipe whose write end the
+// batch process closes then (or by its own end).
+class StartGate {
+public:
+  StartGate() : _readEnd(-1), _writeEnd(-1) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() { open(); }
+
+  // Before the fork. A gate that is shut already stays as it is, so that a
+  // failed fork can be tried again with it.
+  void shut() {
+    if (_writeEnd >= 0) {
+      return;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw Lib::SystemFailException("Call to pipe2() function failed.", errno);
+    }
+    _readEnd = ends[0];
+    _writeEnd = ends[1];
+  }
+  // In the solver: returns once the batch process has opened the gate.
+  void pass() {
+    closeEnd(_writeEnd);
+    char ignored;
+    while (read(_readEnd, &ignored, 1) < 0 && errno == EINTR) {
+    }
+    closeEnd(_readEnd);
+  }
+  // In the batch process: lets the solver go on.
+  void open() {
+    closeEnd(_writeEnd);
+    closeEnd(_readEnd);
+  }
+
+private:
+  static void closeEnd(int& descriptor) {
+    if (descriptor >= 0) {
+      close(descriptor);
+      descriptor = -1;
+    }
+  }
+
+  int _readEnd;
+  int _writeEnd;
+};
+
+// How the batch process watches a solver that is forked now. One that runs
+// may take up to the overall limit; one stopped past its problem's limit
+// is continued, and cut when it stays so.
+Lib::ChildTable::Watch solverWatch(int problemTimeLimit) {
+  Lib::ChildTable::Watch watch;
+  watch.endingSignal = SIGHUP;
+  if (problemTimeLimit > 0) {
+    watch.stallMilliseconds = BatchMode::STOPPED_SOLVER_GRACE_MILLISECONDS;
+    watch.stallChecksFrom = Lib::MilliClock::systemMilliseconds() + 1000LL * problemTimeLimit +
+                            BatchMode::STOPPED_SOLVER_GRACE_MILLISECONDS;
+  }
+  return watch;
+}
+
 } // namespace
 
 BatchMode::BatchMode() : problemTimeLimit(0), overallTimeLimit(0), includeNames(nullptr), problems(8), units(nullptr) {}
@@ -361,7 +424,8 @@
     }
   };
   // Solvers whose outcome is reported and which still deliver their output
-  // files; each is reaped here, before the "Solved" line.
+  // files; each is reaped here, before the "Solved" line, or sooner when
+  // the next solver needs the place or the resources that it holds.
   std::vector<FinishingSolver> finishing;
   auto reapFinishing = [&finishing, &reportEnd](const Lib::ChildTable::End& end) {
     for (size_t j = 0; j < finishing.size(); j++) {
@@ -376,43 +440,36 @@
   size_t solved = 0;
   for (size_t i = 0; i < problems.size(); i++) {
     const std::string& inputName = problems[i].first;
-    // A solver that runs may take up to the overall limit; one stopped
-    // past its problem's limit is continued, and cut when it stays so.
-    Lib::ChildTable::Watch watch;
-    watch.endingSignal = SIGHUP;
-    if (problemTimeLimit > 0) {
-      watch.stallMilliseconds = STOPPED_SOLVER_GRACE_MILLISECONDS;
-      watch.stallChecksFrom =
-          Lib::MilliClock::systemMilliseconds() + 1000LL * problemTimeLimit + STOPPED_SOLVER_GRACE_MILLISECONDS;
-    }
-    while (children.size() >= Lib::ChildTable::MAX_CHILDREN) {
-      reapFinishing(children.reap());
-    }
     FinishingSolver solver{0, i};
-    // The solver starts once its problem's Started and pid lines are out
-    // (at the close of the write end, or the batch process's end), so
-    // that all it prints comes after them.
-    int start[2];
-    if (pipe2(start, O_CLOEXEC) != 0) {
-      throw Lib::SystemFailException("Call to pipe2() function failed.", errno);
-    }
-    // The solver starts without the batch's limit, which is this process's
-    // to report, and enforces its own once it has set it.
-    Lib::MilliClock::timeLimitEnforced = false;
-    try {
-      solver.pid = children.fork(watch);
-    } catch (...) {
-      Lib::MilliClock::timeLimitEnforced = true;
-      close(start[0]);
-      close(start[1]);
-      throw;
+    StartGate gate;
+    for (bool forked = false; !forked;) {
+      while (children.size() >= Lib::ChildTable::MAX_CHILDREN) {
+        reapFinishing(children.reap());
+      }
+      try {
+        gate.shut();
+        // The solver starts without the batch's limit, which is this
+        // process's to report, and enforces its own once it has set it.
+        Lib::MilliClock::timeLimitEnforced = false;
+        solver.pid = children.fork(solverWatch(problemTimeLimit));
+        forked = true;
+      } catch (const Lib::SystemFailException&) {
+        // No pipe or process to be had. The solvers that still deliver
+        // their output files hold some, so the next try waits until a
+        // child ends (the overall limit bounds that wait); without such a
+        // solver there is nothing to wait for.
+        Lib::MilliClock::timeLimitEnforced = true;
+        if (finishing.empty()) {
+          throw;
+        }
+        reapFinishing(children.reap());
+      } catch (...) {
+        Lib::MilliClock::timeLimitEnforced = true;
+        throw;
+      }
     }
     if (solver.pid == 0) {
-      close(start[1]);
-      char ignored;
-      while (read(start[0], &ignored, 1) < 0 && errno == EINTR) {
-      }
-      close(start[0]);
+      gate.pass();
       BatchOutputFile::countForProblem(i);
       Lib::MilliClock::beforeTimeLimitReport = nullptr;
       try {
@@ -425,12 +482,11 @@
       }
     }
     Lib::MilliClock::timeLimitEnforced = true;
-    close(start[0]);
     globalContext.lockOutput();
     globalContext.outputStream() << "% SZS status Started for " << inputName << std::endl
                                  << "solver pid " << solver.pid << std::endl;
     globalContext.unlockOutput();
-    close(start[1]);
+    gate.open();
 
     // The problem's outcome, posted by its solver or told by its end; the
     // next problem does not wait for the solver's output file.
